When a memo or index file has an extension in mixed case, such as "T.DbT", findSiblingFile finds it by listing the folder, and that search is unreliable. If several spellings match, the file system's listing order decides which one is returned. A name given without a folder comes back with "./" in front. A read error part way through the listing throws, and a dangling symbolic link counts as found. The search should always make the same choice for the same files, keep the caller's path spelling, report only existing files and not throw on listing errors.

The last step of findSiblingFile handles extensions whose case is neither the given one nor one of the variants tried just before it. It builds a std::filesystem::path from asGiven, lists the parent folder and returns the first entry whose name matches with only the extension differing in case. The matching rule itself is right and I want to keep it. What is weak is everything around it: which match wins, how the result is spelled, and what happens when the listing goes wrong.

The first problem is the choice among several matches. On a case-sensitive file system "T.DbT" and "T.dBt" can sit in the same folder, and directory_iterator gives entries in an unspecified order. The loop returns at the first match, so two folders with the same files can give different memo files. A table opened against the wrong memo shows wrong text, so the choice should depend on the names alone.

The second problem is spelling. When asGiven has no parent path, folder becomes "." and the function returns folder / name. For fileName "T.DBF", extension ".dbt" and a single file "T.DbT" in the working directory, the present result is "./T.DbT", whereas the fallback asGiven would be "T.dbt". Similarly "data//T.DBF" gives "data/T.DbT", because parent_path drops the doubled slash. Both names open the right file, but a caller that compares or displays names sees a path it never supplied. The restructure code passes the result on as the destination of a file move, so a predictable spelling is useful there too.

The third problem is errors. The comment says that a folder that cannot be listed leaves the name as given, and that holds when the constructor of directory_iterator fails, because it receives error. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. A search that promises to fall back quietly can therefore throw halfway through a folder, for example on a network mount that drops out.

The fourth problem is that a directory entry is not proof of an existing file. fileExists calls stat, which follows symbolic links, so a link whose target is missing counts as absent there. The listing loop never asks fileExists and would return such a link. The table code does call fileExists on the memo name that it gets back, so it would treat the memo as missing even if another usable spelling lay in the same folder.

I split the work in two. A helper in the unnamed namespace, namesInAnyCase, lists a folder and returns the matching names sorted; findSiblingFile then returns the first of them that fileExists accepts. Collecting before choosing is what makes the result independent of listing order. I could keep one loop that remembers the smallest match so far, but it would have to call stat inside the loop or risk settling on a dangling link. With a sorted vector the two concerns stay separate, and the vector rarely holds more than one or two names.

Sorting uses the plain std::string order, which compares bytes, so upper-case ASCII letters come before lower-case ones. With "T.DbT" and "T.dBt" both present and "T.DBF" as the table, the present code returns "./T.DbT" or "./T.dBt" depending on the folder. The new code always returns "T.DbT", because 'D' sorts before 'd'. If "T.DbT" is a link to a missing file, the loop moves on and returns "T.dBt". There is no natural winner among such spellings, so a fixed rule matters more than which rule it is.

For the spelling I stop going through std::filesystem::path and cut the caller's string instead. A small function, baseNameStart, gives the index just after the last '/', or 0 without one. Everything before that index is the folder text, and the part from there to extensionStart is the stem. The result is folder + name, so it differs from asGiven only in the case of the extension. An empty folder text is replaced by "." for the listing only. extensionStart can use baseNameStart as well: its test dot < slash becomes dot < baseNameStart(fileName), which is equivalent because the dot and the slash can never share an index. "a.b/table" still gives 9 and "a/T.DBF" still gives 3.

For errors I write the loop with an explicit iterator and increment(error), and stop when error is set. The names read before a failure are kept, since a sibling that was already seen is still a good answer. A folder that cannot be opened gives an empty vector and the function falls through to asGiven, as the old comment promised. After a partial listing the choice can only be made among the names that were read, and the comment on the helper says so.

The match keeps its meaning but becomes easier to read. The present condition compares the whole lower-cased name and then compares prefixes through two substr calls with computed lengths. The helper checks that the length equals stem plus extension, that the name begins with the exact stem, and that the rest equals the extension in lower case. "Table.DbF" therefore still matches a request for "Table.dbf", and "TABLE.dbf" still does not. The length test comes first, so the later substr is always in range.

Tests should create a folder with two mixed-case spellings and expect the one that sorts first, then replace that one with a dangling link and expect the other. A bare file name in the working directory should come back without "./", and a path with a doubled slash should keep it. A missing folder should still give the name with the extension as given, and a stem in another case should still not match. A read failure in the middle of a listing is hard to provoke in a portable test, so I would rely on review for that path. The function's signature stays the same, so callers need no change.

@@ -1,22 +1,31 @@
 // File names around a table.
 #include "dbf/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dbf {
 
 namespace {
 
+// Returns the index of the first character of the last path component, which is 0 when the name has
+// no '/'. "a.b/table" gives 4 and "T.DBF" gives 0.
+std::size_t baseNameStart(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Returns the index of the extension's dot, or the name's length when the last path component has
 // no dot. "a.b/table" gives 9 and "a/T.DBF" gives 3. Only '/' separates path components.
 std::size_t extensionStart(const std::string& fileName)
 {
-    const std::size_t slash = fileName.find_last_of('/');
     const std::size_t dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName.size();
+    if (dot == std::string::npos || dot < baseNameStart(fileName)) return fileName.size();
     return dot;
 }
 
@@ -30,6 +39,31 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns the names in folder that consist of stem and extension, the extension in any mix of
+// cases. They are sorted by their bytes, so the order in which the file system lists them does not
+// matter. A folder that cannot be listed gives no names; an error part way through the listing
+// keeps the names read before it.
+std::vector<std::string> namesInAnyCase(const std::string& folder, const std::string& stem,
+                                        const std::string& extension)
+{
+    std::vector<std::string> names;
+    const std::string wanted = lower(extension);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advances with increment(), because the ++ of a range-based for would throw on an error.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the extension may differ in case; the part before it must match exactly. So
+        // "Table.DbF" matches a request for "Table.dbf", but "TABLE.dbf" does not.
+        if (name.size() == stem.size() + extension.size() &&
+            name.compare(0, stem.size(), stem) == 0 && lower(name.substr(stem.size())) == wanted)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -56,21 +90,14 @@
         const std::string name = changeFileExt(fileName, variant);
         if (fileExists(name)) return name;
     }
-    // Any other mix of cases, found by listing the folder.
-    std::error_code error;
-    const std::filesystem::path path(asGiven);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string wanted = lower(path.filename().string());
-    // A folder that cannot be listed sets error and the loop does not run, leaving the name as
-    // given.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only the extension may differ in case; the part before it must match exactly. So
-        // "Table.DbF" matches a request for "Table.dbf", but "TABLE.dbf" does not.
-        if (lower(name) == wanted && name.size() == wanted.size() &&
-            name.substr(0, name.size() - extension.size()) ==
-                path.filename().string().substr(0, name.size() - extension.size()))
-            return (folder / name).string();
+    // Any other mix of cases, found by listing the folder. The folder part is kept exactly as the
+    // caller wrote it, so the result differs from asGiven only in the case of the extension.
+    const std::size_t start = baseNameStart(fileName);
+    const std::string folder = fileName.substr(0, start);
+    const std::string stem = fileName.substr(start, extensionStart(fileName) - start);
+    for (const std::string& name : namesInAnyCase(folder.empty() ? "." : folder, stem, extension)) {
+        // A listed name can be a symbolic link to a missing file, which is not an existing sibling.
+        if (fileExists(folder + name)) return folder + name;
     }
     return asGiven;
 }
